The fault script checks parse each script only exactly as its row writes it. If the parser counted items or characters wrongly once other items came first, the row for `drift=inf@1s` would still pass, since it expects item 1 at character 1. Please check that good and bad scripts are read the same with good items around them, and that the reported place moves by the right amount. Start times should be checked alike for every scriptable action, and as unplug durations. The drift limits need checks at and just past 100 either way, and durations just past a week.

`goodScripts()` and `badScripts()` both fetch a script from a data row, pass it to `ParseFaultScript` unchanged, and compare the result. Each row therefore proves something about one script in one arrangement. The parser's contract is broader than that: a script is a comma-separated list, and an item should mean the same thing whichever items stand beside it. Nothing in these two functions tests that property in general.

The gap matters most for error messages. A message names the item's number and the character where it starts, and both depend on everything in front of the item. The rows for `drift=inf@1s` and `%1@1s` both expect item 1 at character 1. A parser that always reported 1 and 1 would satisfy those two rows, although its message would send the user to the wrong part of a longer script.

I could write extra rows with longer scripts, but that means repeating each message by hand with two numbers altered. The existing rows already say which text is bad and what the message must be, so I prefer to reuse them. A new test, `badScriptsAmongGoodItems`, takes its data from `badScripts_data()` and parses each script three ways: with a good item behind it, with two good items in front, and with both. A row added to that table later gets the same treatment automatically.

The expected message has to be derived from the one in the row. Good items behind a bad script must leave the message alone. Good items in front must raise the item number by the number of items and the character by the length of the text, and change nothing else. A small helper, `MovedBack`, finds the leading item number and the first character number with a regular expression, raises both, and copies the rest as it stands. It assembles the result by concatenation and not with `QString::arg`, because the `%1@1s` row has a placeholder in its text.

The text in front is `on@1s, nocommands @ 2s ,`. The blanks are deliberate, because a parser that advanced by the trimmed length of an item would miscount there. This text is 24 characters long and holds two items. For `drift=inf@1s` the present check parses that one item and expects item 1 at character 1. The new check also parses it behind the prefix and expects item 3 at character 25, with the quoted item and the explanation unchanged.

`MovedBack` returns an empty string if a row's message has no place in it. I don't want that case to slip through, so the test verifies that the moved message is not empty before it uses it, and shows the original message on failure. It also verifies that `items` is empty for each of the three scripts. That repeats the rule in `badScripts()` that nothing of a bad script is done, now with items on both sides that are certainly good.

Good scripts get the same treatment in `goodScriptsAmongGoodItems`, which reuses `goodScripts_data()`. The expected list is the two items from the prefix, the row's own items, and the one item from the suffix. For `alarm=6@1s` the present check expects one item. The new one expects four, with `SetAlarm`, value 6 and start 1000 in third place. This catches an item that is lost, reordered or merged with its neighbour.

One kind of row needs different handling. A blank script is good by itself and has no items, as the header says, but between two commas the same text is an empty item. For rows whose expected list is empty, the test therefore expects the message that item 3 at character 25 is empty, and no items. Skipping those rows would be simpler, but the difference between a blank script and a blank item is easy to break, so it is worth stating.

Several tests now need to compare item lists, so I move the field-by-field loop out of `goodScripts()` into `CompareItems`. `FaultItem` has an equality operator, and comparing whole lists would be shorter, but the failure output would then not show which field is wrong. The existing loop casts `action` to `int` so that `QCOMPARE` can print it, and I keep that. `goodScripts()` still checks the error first, then `ok()`, then the same sizes and fields.

Moving `QCOMPARE` into a helper has one known trap: a failing comparison returns from the helper and not from the test. In `goodScripts()` the call comes last, so that makes no difference. In the test for times there is more to do after the first comparison, so it checks `QTest::currentTestFailed()` and returns. The helper's comment says this, because the next person to call it could easily miss it.

Times are the other place where position matters. The row with `off@10080min` shows that a week is accepted as the start of an `off`, but it says nothing about the other actions or about a duration. The new `timesAreReadAlikeEverywhere` puts each time behind all seven actions a script can name, and then uses it as the duration of an unplug. `PlugBack` is left out because the header describes it as what follows an unplug's duration, not as something a script writes.

For `2.5s` that test expects seven items, each starting at 2500, and then an unplug with a duration of 2500. The week appears in all three units, as `604800000ms`, `604800s` and `10080min`, and each must equal `kMaxFaultTimeMs`. An error in one unit's factor then shows up as such. The duration check starts at `0s`, so it concerns only the duration limit and does not depend on how a start and a duration add up.

The limits also need a close value on each side. In the good table I add drifts of -100 and 100, written against `kMaxDriftRate`, which the header gives as the limit either way. In the bad table I add 100.5 and -100.5, so a bound that is slightly too wide, or is applied to only one sign, is caught. `unplug@1s+10081min` does the same for durations, one minute past the limit. These rows also go through the tests with surrounding items, because the tables are shared.

I want every expectation to follow from the header or from checks already made, since the parser itself does not change here. For that reason I don't test a script with two bad items: the header doesn't say which of them the message names, and a test should not settle that by accident. The only new includes are `QRegularExpression`, which belongs to the Qt core library, and the standard `<utility>` for `std::pair`.

@@ -3,15 +3,19 @@
 
 #include "sim/FaultScript.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 // Checks ParseFaultScript, which turns a comma-separated script of ACTION[=VALUE]@TIME[+DURATION]
 // items into FaultItem records, and FaultActionText, which words one item for the log. Good
 // scripts are compared item by item against the expected action, value, start and duration in
 // milliseconds. Bad scripts must give exactly the expected message and no items at all; that
 // message names the item's number, its text and the character where it starts. Times need a
-// lowercase unit of ms, s or min, may be fractional and reach at most seven days. The metatype
-// declaration lets QList<FaultItem> serve as a data column.
+// lowercase unit of ms, s or min, may be fractional and reach at most seven days. Every script is
+// also read with good items around it, which may change only the place that a message names. The
+// metatype declaration lets QList<FaultItem> serve as a data column.
 Q_DECLARE_METATYPE(QList<FaultItem>)
 
 namespace {
@@ -23,6 +27,40 @@
     return FaultItem{action, value, atMs, durationMs};
 }
 
+// Good items to put around a script. The blanks in front of the last comma count as characters too.
+const QString kBefore = QStringLiteral("on@1s, nocommands @ 2s ,");
+constexpr qsizetype kItemsBefore = 2;
+const QString kAfter = QStringLiteral(",commands@4s");
+
+// Compares field by field, so that a failure shows the field. A QCOMPARE that fails here leaves only
+// this function: a caller with more to do must look at QTest::currentTestFailed().
+void CompareItems(const QList<FaultItem>& actual, const QList<FaultItem>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Actions are compared as int so that QCOMPARE can print them.
+        QCOMPARE(int(actual[i].action), int(expected[i].action));
+        QCOMPARE(actual[i].value, expected[i].value);
+        QCOMPARE(actual[i].atMs, expected[i].atMs);
+        QCOMPARE(actual[i].durationMs, expected[i].durationMs);
+    }
+}
+
+// The message as it must read once that many items and characters stand in front of the script: only
+// the item's number and its character change. Empty if the message names no place.
+QString MovedBack(const QString& error, qsizetype items, qsizetype characters)
+{
+    static const QRegularExpression place(QStringLiteral("^item (\\d+)(.*?) \\(at character (\\d+)\\)"));
+    const QRegularExpressionMatch match = place.match(error);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    // Put together without arg(), since an item's text may hold a %1.
+    return QStringLiteral("item ") + QString::number(match.captured(1).toLongLong() + items) + match.captured(2)
+           + QStringLiteral(" (at character ") + QString::number(match.captured(3).toLongLong() + characters)
+           + QStringLiteral(")") + error.mid(match.capturedEnd());
+}
+
 } // namespace
 
 class TestFaultScript : public QObject {
@@ -31,8 +69,14 @@
 private slots:
     void goodScripts_data();
     void goodScripts();
+    void goodScriptsAmongGoodItems_data();
+    void goodScriptsAmongGoodItems();
+    void timesAreReadAlikeEverywhere_data();
+    void timesAreReadAlikeEverywhere();
     void badScripts_data();
     void badScripts();
+    void badScriptsAmongGoodItems_data();
+    void badScriptsAmongGoodItems();
     void eachActionIsSaidForTheLog_data();
     void eachActionIsSaidForTheLog();
 };
@@ -79,6 +123,10 @@
     // 10080min is seven days, 604800000 ms, which must equal kMaxFaultTimeMs; the limit itself is
     // accepted.
     QTest::newRow("the longest time") << "off@10080min" << QList<FaultItem>{Item(FaultAction::SwitchOff, kMaxFaultTimeMs)};
+    // The drift limit is accepted either way.
+    QTest::newRow("the steepest drifts") << "drift=-100@1s,drift=100@2s"
+                                         << QList<FaultItem>{Item(FaultAction::Drift, 1000, -kMaxDriftRate),
+                                                             Item(FaultAction::Drift, 2000, kMaxDriftRate)};
     // 6 is the highest alarm cause that is accepted.
     QTest::newRow("the highest cause") << "alarm=6@1s" << QList<FaultItem>{Item(FaultAction::SetAlarm, 1000, 6)};
 }
@@ -91,14 +139,66 @@
     // The error is compared first, so a failing row shows the parser's own message.
     QCOMPARE(result.error, QString());
     QVERIFY(result.ok());
-    QCOMPARE(result.items.size(), items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // Actions are compared as int so that QCOMPARE can print them.
-        QCOMPARE(int(result.items[i].action), int(items[i].action));
-        QCOMPARE(result.items[i].value, items[i].value);
-        QCOMPARE(result.items[i].atMs, items[i].atMs);
-        QCOMPARE(result.items[i].durationMs, items[i].durationMs);
-    }
+    CompareItems(result.items, items);
+}
+
+void TestFaultScript::goodScriptsAmongGoodItems_data()
+{
+    goodScripts_data();
+}
+
+void TestFaultScript::goodScriptsAmongGoodItems()
+{
+    QFETCH(QString, script);
+    QFETCH(QList<FaultItem>, items);
+    const FaultScriptResult result = ParseFaultScript(kBefore + script + kAfter);
+    if (items.isEmpty()) {
+        // A blank script is good alone, but between two commas it is an empty item.
+        const QString error = QStringLiteral("item %1 (at character %2) is empty")
+                                  .arg(kItemsBefore + 1)
+                                  .arg(kBefore.size() + 1);
+        QCOMPARE(result.error, error);
+        QVERIFY(result.items.isEmpty());
+        return;
+    }
+    QCOMPARE(result.error, QString());
+    const QList<FaultItem> before{Item(FaultAction::SwitchOn, 1000), Item(FaultAction::StopCommands, 2000)};
+    const QList<FaultItem> after{Item(FaultAction::TakeCommands, 4000)};
+    CompareItems(result.items, before + items + after);
+}
+
+void TestFaultScript::timesAreReadAlikeEverywhere_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("milliseconds") << "1500ms" << qint64(1500);
+    QTest::newRow("fraction of a second") << "2.5s" << qint64(2500);
+    QTest::newRow("fraction of a minute") << "0.5min" << qint64(30000);
+    // The limit is the same week in every unit.
+    QTest::newRow("a week in milliseconds") << "604800000ms" << kMaxFaultTimeMs;
+    QTest::newRow("a week in seconds") << "604800s" << kMaxFaultTimeMs;
+    QTest::newRow("a week in minutes") << "10080min" << kMaxFaultTimeMs;
+}
+
+void TestFaultScript::timesAreReadAlikeEverywhere()
+{
+    QFETCH(QString, time);
+    QFETCH(qint64, ms);
+    // As the start of each action that a script can name.
+    const FaultScriptResult starts = ParseFaultScript(
+        QStringLiteral("off@%1,on@%1,unplug@%1,alarm=3@%1,nocommands@%1,commands@%1,drift=5@%1").arg(time));
+    QCOMPARE(starts.error, QString());
+    CompareItems(starts.items, {Item(FaultAction::SwitchOff, ms), Item(FaultAction::SwitchOn, ms),
+                                Item(FaultAction::Unplug, ms, 0, kDefaultUnplugMs),
+                                Item(FaultAction::SetAlarm, ms, 3), Item(FaultAction::StopCommands, ms),
+                                Item(FaultAction::TakeCommands, ms), Item(FaultAction::Drift, ms, 5)});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // As a duration.
+    const FaultScriptResult lasts = ParseFaultScript(QStringLiteral("unplug@0s+%1").arg(time));
+    QCOMPARE(lasts.error, QString());
+    CompareItems(lasts.items, {Item(FaultAction::Unplug, 0, 0, ms)});
 }
 
 void TestFaultScript::badScripts_data()
@@ -181,6 +281,16 @@
                                                       "a rate in °C a minute from -100 to 100, not \"1000\"";
     QTest::newRow("drift not finite") << "drift=inf@1s" << "item 1 \"drift=inf@1s\" (at character 1): the drift must "
                                                            "be a rate in °C a minute from -100 to 100, not \"inf\"";
+    // Just past the limits: a duration of a week and a minute, and drifts half a degree too steep.
+    QTest::newRow("duration just over a week")
+        << "unplug@1s+10081min"
+        << "item 1 \"unplug@1s+10081min\" (at character 1): \"10081min\" is too long: at most 7 days (10080min)";
+    QTest::newRow("drift just too high") << "drift=100.5@1s"
+                                         << "item 1 \"drift=100.5@1s\" (at character 1): the drift must be a rate "
+                                            "in °C a minute from -100 to 100, not \"100.5\"";
+    QTest::newRow("drift just too low") << "drift=-100.5@1s"
+                                        << "item 1 \"drift=-100.5@1s\" (at character 1): the drift must be a rate "
+                                           "in °C a minute from -100 to 100, not \"-100.5\"";
     // The item text goes into the message as typed: a %1 in it is not replaced the way a
     // QString::arg placeholder would be.
     QTest::newRow("a percent sign stays as typed") << "%1@1s" << "item 1 \"%1@1s\" (at character 1): unknown action "
@@ -197,6 +307,27 @@
     QVERIFY(!result.ok());
     // Nothing of a bad script is done, not even its good items.
     QVERIFY(result.items.isEmpty());
+}
+
+void TestFaultScript::badScriptsAmongGoodItems_data()
+{
+    badScripts_data();
+}
+
+void TestFaultScript::badScriptsAmongGoodItems()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, error);
+    const QString moved = MovedBack(error, kItemsBefore, kBefore.size());
+    QVERIFY2(!moved.isEmpty(), qPrintable(error));
+    // Good items behind the script leave its message alone; those in front move the place.
+    const QList<std::pair<QString, QString>> cases{
+        {script + kAfter, error}, {kBefore + script, moved}, {kBefore + script + kAfter, moved}};
+    for (const auto& [text, expected] : cases) {
+        const FaultScriptResult result = ParseFaultScript(text);
+        QCOMPARE(result.error, expected);
+        QVERIFY(result.items.isEmpty());
+    }
 }
 
 void TestFaultScript::eachActionIsSaidForTheLog_data()
